On exit the terminal should get back the modes the shell runs programs with, but in some situations it does not. Started in the background and then brought forward, the program gives back the shell's prompt modes, often without echo. An stty made while the program is stopped is undone at the end. On a terminal that is not the controlling one, the modes are not given back and a stopped program never resumes its screen. A failed read of the program's own modes also loses the shell's. Please fix these cases; an end signal must still end a program waiting in the background.

The promise of this code is that the terminal is given back as it was. That depends on two things: shell_modes_ must hold the right modes, and the code must recognise when it may set them. I find four situations where one of the two goes wrong, and they belong together because each of them ends with a terminal in the wrong modes or a program that refuses to use it.

The first is the foreground test. in_foreground compares tcgetpgrp(STDOUT_FILENO) with getpgrp and nothing else. If stdout is a terminal but not the controlling terminal of the session, tcgetpgrp returns -1 with errno set to ENOTTY. With a process group of 4242, the comparison is -1 == 4242, so the answer is false. end_during_start then skips its tcsetattr, and resume returns false on every call. The ordinary give-back at the end probably asks the same question and skips as well.

That answer is wrong because such a terminal has no job control for this process: changing its modes never raises SIGTTOU, so there is no background to respect. I therefore treat ENOTTY as permission and keep the group comparison for a real result. Any other error still counts as the background. In particular, after a hang-up Linux reports EIO, and leaving a dead terminal alone remains the right reaction.

The second situation is a start in the background. start reads shell_modes_ as its first use of the terminal, and tcgetattr is allowed from a background group, so the read succeeds at once. At that moment the shell is probably at its prompt, and a shell with its own line editor has ICANON and ECHO switched off there. The program only stops later, when the screen library changes the modes inside newterm. After fg it runs normally, but at the end it gives back modes without echo, and the next ordinary program runs with them.

The cure is to reach the foreground before reading the modes. Suppose the shell's group 500 owns the terminal and ours is 612. The present code records the prompt modes of group 500. The new code sends SIGTTOU to its own group and stops, as the library's mode change would have made it stop a little later. The shell's fg hands over the terminal and then continues the group, so tcgetpgrp now returns 612, the loop ends and tcgetattr reads the modes meant for programs. A bg in between only leads to another stop.

I do not want an endless loop there. If SIGTTOU is ignored, or the process group is orphaned, the signal stops nobody and the loop would spin. So the number of attempts is limited to 100, after which the start goes on from the background as it does today. I considered letting tcsetattr cause the stop, but the call would be restarted after fg and write the stale modes it was given, which is the very thing to avoid.

Waiting earlier has a consequence for end signals. At present end_during_start is installed just before newterm, so a SIGTERM followed by SIGCONT ends a program that is stopped inside newterm. If the new wait came before that installation, the normal handling would probably only note the signal, and the loop would stop the program again. I therefore install the handler before waiting. starting is still null during the wait, so the handler goes straight to _exit(128 + signal_number), which is right because no mode has been changed yet. It also means that a signal during output.open now ends the program at once, which is harmless because the handler already has to cope with an opened output.

The third situation is an stty while the program is stopped from outside. resume sets program_modes_ straight away and never looks at what it replaces. If a user stops the program, runs stty -ixon and continues it, shell_modes_ still has IXON set, and quitting switches flow control back on. resume can read the modes first and keep them as the new shell_modes_.

It must not keep just anything, though. Some shells restore a job's own modes when they continue it, and a SIGCONT can also arrive while the program's modes are still in force. Recording those would hand raw modes to the shell. raw() clears ICANON, so a set ICANON tells the two apart: with it set, the modes found come from outside and are kept; without it, the earlier record stays. I prefer this to comparing whole termios structures, since a terminal left half raw by some other program would also differ from program_modes_, yet would be a bad thing to remember.

The fourth is the single flag after the library's start. If the read into program_modes_ fails, modes_known_ becomes false, although shell_modes_ was read correctly before, and the knowledge needed for the give-back is lost. This is rare, but the flag should describe only the shell's modes. On failure I derive program_modes_ from shell_modes_ with cfmakeraw, so resume has suitable raw modes to set. These also have ICANON off, so the test in resume still holds. When the read succeeds, nothing differs from today.

Since ICANON and cfmakeraw are now used directly, I include termios.h rather than rely on the curses headers to bring it in. The comment above end_during_start speaks only of the screen library, so it has to cover the background wait too. No declaration changes, and resume keeps its contract: it returns true when the program has the terminal, and the caller then draws the whole screen anew.

Tests for this need a pseudo-terminal. One should start the program in a background group with echo off, switch echo on, bring the group forward, and check that echo is on after the exit. Others should change a mode during a stop and look for it at the end, repeat a resume with the program's modes still set and expect the first record to survive, run on a terminal that is not the controlling one, and send SIGTERM with SIGCONT during the background wait, expecting status 143.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <signal.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +25,32 @@
 // itself (see end_during_start).
 const Terminal* starting = nullptr;
 
+// How often a program started in the background stops itself before it goes on regardless.
+constexpr int MAX_BACKGROUND_STOPS = 100;
+
+// The program may change the terminal without being stopped for it: its process group is the
+// terminal's foreground group, or the terminal is not the controlling one (ENOTTY), so that
+// there is no job control and no background. Any other failure, such as EIO after a hang-up,
+// counts as the background.
 bool in_foreground() {
-  return tcgetpgrp(STDOUT_FILENO) == getpgrp();
+  pid_t foreground_group = tcgetpgrp(STDOUT_FILENO);
+  if (foreground_group == -1) return errno == ENOTTY;
+  return foreground_group == getpgrp();
+}
+
+// Started in the background, the program stops, as it would at its first change of the
+// terminal's modes, until the shell's fg hands it the terminal. After a mere bg it stops
+// again. The stops are limited because the signal does nothing where it is ignored or where
+// the process group is orphaned.
+void wait_for_foreground() {
+  for (int stops = 0; stops < MAX_BACKGROUND_STOPS && !in_foreground(); ++stops)
+    kill(0, SIGTTOU);
+}
+
+// The terminal collects whole lines, as it does for ordinary programs. The program's own raw
+// modes never do, so modes with line input were set by somebody else.
+bool has_line_input(const termios& modes) {
+  return (modes.c_lflag & ICANON) != 0;
 }
 
 void complain(const char* format, const char* detail) {
@@ -69,8 +94,10 @@
   if (undo_count_ < static_cast<int>(sizeof undo_ / sizeof undo_[0])) undo_[undo_count_++] = undo;
 }
 
-// An end signal while the screen library starts: it waits for a terminal that stopped reading
-// without end, so the handler gives the shell its modes back and ends the program itself.
+// An end signal during the start. The program may be waiting in the background, where it has
+// not changed the terminal yet (starting is null), or the screen library may be waiting
+// without end for a terminal that stopped reading. So the handler ends the program itself,
+// and first gives the shell its modes back if the library may have changed them.
 void Terminal::end_during_start(int signal_number) {
   if (starting && starting->modes_known_ && in_foreground())
     tcsetattr(STDOUT_FILENO, TCSANOW, &starting->shell_modes_);
@@ -83,12 +110,17 @@
   // ignored to the end of the process, also while the queues' sheets are finished after the
   // terminal is given back.
   ignore_signal(SIGTSTP);
+  // Until the screen library is up, an end signal ends the program at once: it would not
+  // get to its normal end while it waits in the background or for the terminal.
+  end_signals_end_at_once(end_during_start);
+  // Only in the foreground are the modes those the shell runs programs with: at its prompt
+  // a shell with a line editor has echo and line input switched off.
+  wait_for_foreground();
   modes_known_ = tcgetattr(STDOUT_FILENO, &shell_modes_) == 0;
   push_undo(&Terminal::give_back_modes);
   output.open();
   push_undo(&Terminal::close_output);
   starting = this;
-  end_signals_end_at_once(end_during_start);
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (!screen) {
     end_signals_end_at_once(nullptr);
@@ -115,7 +147,12 @@
   push_undo(&Terminal::leave_full_screen);
   end_signals_end_at_once(nullptr);
   starting = nullptr;
-  if (modes_known_) modes_known_ = tcgetattr(STDOUT_FILENO, &program_modes_) == 0;
+  // The shell's modes stay known even if the program's own cannot be read; raw modes made
+  // from the shell's then serve for a resume.
+  if (modes_known_ && tcgetattr(STDOUT_FILENO, &program_modes_) != 0) {
+    program_modes_ = shell_modes_;
+    cfmakeraw(&program_modes_);
+  }
   cursor.start();
   push_undo(&Terminal::reset_cursor);
   beep.start();
@@ -130,6 +167,12 @@
   // Let go on in the background, the program waits until it has the terminal again (the
   // SIGCONT of the shell's fg).
   if (!up_ || !in_foreground()) return false;
+  // The shell's modes may have been changed during the stop (stty); the end gives back the
+  // new ones. Without line input they may be the program's own, still set or set again by
+  // the shell, and the modes known before are kept.
+  termios found {};
+  if (modes_known_ && tcgetattr(STDOUT_FILENO, &found) == 0 && has_line_input(found))
+    shell_modes_ = found;
   set_modes(program_modes_);
   enter_full_screen();
   cursor.forget();
